Building the 50,000-symbol benchmark list formats or converts a fresh name string for each member, although the same few dozen names recur in class after class. Make this setup cheaper, so benchmark runs start sooner, while the list keeps the same kinds, names, owners and order.

The switch that fills in a class's members makes its name text anew on each pass. Cases 0 to 3 run `QStringLiteral(...).arg(m)`, which parses the pattern, formats the number and allocates a result. The default case converts a Latin-1 literal with `QString::fromLatin1`, which allocates again. None of these texts depends on the class: the first four depend on `m` alone, and the default one on an entry of `kMembers`. The list is reserved for `kSymbolCount` items, so this repeated work probably makes up a good part of the setup.

I make each distinct name once, before the items are added, and let the cases copy it. Copying a `QString` shares its characters and only raises a reference count. For example, with `m` equal to 3 and a first draw that gives case 0, the present code formats "State3" again for each class where that happens; the new code copies `stateNames[3]`, which holds the same "State3". If the first draw gives 5 and the second gives 0 modulo 16, both versions produce "Tick", but the new one takes it from `memberNames[0]` without a conversion. Keeping the whole finished list for reuse would save more, but `SetItems` takes its list by move, so each user would then need a deep copy. The owner `className + ".State1"` does depend on the class, so I leave it where it is.

The random sequence must not move, because the mix of kinds and names rests on it. The default case therefore still draws exactly once for its name, and the other cases still draw nothing. The four numbered tables need an entry for every value `m` takes, so their size has to follow the bound of the member loop, and I say so in a comment. `memberNames` takes its size from `kMembers`, which leaves the modulus as the one number to keep in step with that table. The comment above `kMembers` needs new wording, since the default case no longer indexes it directly.

One side effect deserves attention: items with equal names now share characters, so code that reads the names touches less memory, and measured times may shift a little. Earlier figures should be taken again before they are compared. I accept this because the lexer's `KeptTexts` also hands out copies of one stored word for short texts, so a real index probably shares its names in the same way. A check should compare the kind, name, owner, file and line of every item with what the present code gives for seed 5.

@@ -19,7 +19,7 @@
 // events), states, structs, enums and operators, as a large mod's index holds them.
 TQNCompletionItemList NavigationSymbols()
 {
-    // The default case indexes this table with rng() % 16, so the table must keep exactly sixteen
+    // The default case picks one of these names with rng() % 16, so the table must keep exactly sixteen
     // names, or that modulus must change with it.
     static const char* const kMembers[] = {
         "Tick",       "Timer",    "Touch",   "PostBeginPlay", "TakeDamage", "Destroyed", "HitWall", "Landed",
@@ -29,6 +29,18 @@
     std::mt19937 rng(5);
     TQNCompletionItemList items;
     items.reserve(kSymbolCount);
+    // The member names recur in class after class: each is made once here and shared by its items.
+    // The numbered ones have an entry for every m of the member loop below.
+    QString stateNames[19], structNames[19], enumNames[19], handlerNames[19];
+    for (int m = 0; m < 19; ++m) {
+        stateNames[m] = QStringLiteral("State%1").arg(m);
+        structNames[m] = QStringLiteral("SInfo%1").arg(m);
+        enumNames[m] = QStringLiteral("EMode%1").arg(m);
+        handlerNames[m] = QStringLiteral("HandleEvent%1").arg(m);
+    }
+    QString memberNames[std::size(kMembers)];
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        memberNames[i] = QString::fromLatin1(kMembers[i]);
     const auto add = [&](TQNSymbolKind Kind, const QString& Name, const QString& Owner, const QString& File, int Line) {
         auto item = std::make_unique<TQNCompletionItem>();
         item->Kind = Kind;
@@ -51,22 +63,21 @@
             // so about half the members are functions named from kMembers.
             switch (rng() % 8) {
             case 0:
-                add(uskState, QStringLiteral("State%1").arg(m), className, file, line);
+                add(uskState, stateNames[m], className, file, line);
                 break;
             case 1:
-                add(uskStruct, QStringLiteral("SInfo%1").arg(m), className, file, line);
+                add(uskStruct, structNames[m], className, file, line);
                 break;
             case 2:
-                add(uskEnum, QStringLiteral("EMode%1").arg(m), className, file, line);
+                add(uskEnum, enumNames[m], className, file, line);
                 break;
             case 3:
                 // The owner gets the ".State1" suffix whether or not this class drew a State1
                 // entry.
-                add(uskFunction, QStringLiteral("HandleEvent%1").arg(m), className + QStringLiteral(".State1"), file,
-                    line);
+                add(uskFunction, handlerNames[m], className + QStringLiteral(".State1"), file, line);
                 break;
             default:
-                add(uskFunction, QString::fromLatin1(kMembers[rng() % 16]), className, file, line);
+                add(uskFunction, memberNames[rng() % 16], className, file, line);
                 break;
             }
         }
